When a row import refuses one cell, the same row often gets further messages that are only consequences of it. A misspelt province also makes the city and the county ask for the province, and a misspelt use makes the priority look wrong. A typed amount can be refused because a choice was not understood. A heading that is not recognised has the same effect on every row that depended on it. Users then hunt for mistakes that are not there. Such follow-on checks should wait until the refused cell or heading is corrected. Cells left empty must be reported as today, and a refused sheet must still change nothing.

The cross checks of a row read its values through `row.code(...)`, and the comparisons around those calls treat a missing value as a wrong one. When a cell is refused, its value is never stored, so a refused cell and an empty cell look the same to every later check. That is the cause of the follow-on messages: the check cannot tell "the user gave nothing" from "the user gave something we already complained about".

The clearest case is the place. `crossChecks` takes `_provinceIndex`, turns it into a city group, and asks for the province first when the group is negative. Suppose a row has a misspelt province, a correct city and a correct county. Today the list holds three problems: the province is not recognised, the city asks for the province, and the county asks for the province. The last two tell the user to enter something that is already in the sheet. With the new behaviour the list holds the province problem alone.

The priority check behaves the same way. It refuses a priority above 0 when the code of `OwnerStateUseType` is not 0. With a priority of 3 and a misspelt use, the code is missing, the comparison holds, and the user reads that the priority is only for residential property, although the property may well be residential. The share check has the same flaw, because `procShareTypeControl` is given a missing share type and has a result that means exactly that.

Amounts suffer most, because one choice governs several of them. `checkAmountsAllowed` allows the heritage exemption only when `choices.rentType == 0` and the relic answer is 1, so a misspelt rent type is enough to refuse a correct amount. The lines that come from `rowEditOf` depend on the decision computed from the same choices, so they can probably be refused for the same reason.

I therefore want each row to remember which fields are in doubt, separately from which are absent. `ParsedRow` gets a set of field names and a question that takes several names at once. Every check except the directorate check first asks whether one of the other fields it reads is in doubt, and waits if so. An empty cell is not in doubt, so a city without any province, or a share amount without a share type, is reported exactly as now.

To fill the set, I considered passing the row and the field to every call of `refuse`. That would touch every refusal in the cell parsing and would be easy to forget in the next one. The parser already appends every refusal to one list, so `cell` can compare the length of that list before and after reading the cell. The reading itself moves to `readCell` without a change to its cases, and `cell` keeps recording the heading first, even for an empty cell. Any refusal added to the reading later is then covered without further thought.

I also considered filtering the finished list, for example keeping one problem per row. That would be wrong: two independent typing mistakes in one row are both worth reporting, and a filter cannot know which message caused which. The knowledge of what depends on what sits in the checks, so the decision belongs there.

The province needs one special name. The checks do not read its stored code but the list position kept as `_provinceIndex`, so `checkedField` maps the province column to that key and leaves all the others under their own field. The directorate check needs no guard, because it already runs only when both the directorate and the province are known.

City and county are different from other cells, because they are resolved during the cross checks and not while the cell is read. I let `resolvePlace` return whether the place is settled, and `crossChecks` puts an unsettled one in doubt. This matters for the over-three-units exemption, whose limit depends on the area and on the city. For each amount line `choicesBehind` names the fields that decide it: rent type and relic answer for the heritage exemption, the two questions for the incomes of last year and this year, and rent type, contract type and use for the switched lines, with area and city added for the over-three-units line. A line without such fields is never held back.

Duplicate rows keep their own rule. Once a postal code is known to repeat an earlier row's, the choices no longer matter and only the mortgage price is accepted, so that judgement does not wait for anything. A refused postal code does not hold amounts back either, because the row is then judged by its own choices, as it is today.

An unrecognised heading is the same problem on a larger scale. With forty rows that each carry a city and a county under a misspelt province heading, the heading problem is followed by eighty requests to enter the province. The program cannot know which column was meant, but it must be one that the sheet does not otherwise have. `fieldsInDoubt` therefore puts every absent column in doubt, and only when a non-blank heading was not recognised. A sheet that simply omits the province column still gets the request on its rows. A blank heading names nothing and causes no doubt.

The important safety question is whether a held check can let a bad row through. It cannot, because a field comes into doubt only together with a problem in the list: a refused cell, an unresolved city or county, or an unknown heading, which `mapHeadings` reports itself. `apply` returns before replacing any row when the list is not empty. The price is that a held check may report a real mistake only on the next attempt, for instance a city that does not belong to the corrected province. I accept that, because a message about a value nobody could judge is worse than one that comes a step later.

Splitting `crossChecks` into one function per guarded rule makes each guard stand beside the rule it protects. I keep the order of the rules, so the remaining problems come out in the order users have now, and I keep the message texts unchanged. The command line and the import dialog both take the list from `apply` and so simply receive fewer entries for such sheets.

Tests should pin down both sides. A misspelt province with a city and a county gives exactly one problem, and an empty province with the same two cells gives the two requests as before. A misspelt use with a priority gives one problem, while an accepted non-residential use with a priority still refuses the priority. A misspelt rent type with a heritage amount gives one problem, and the same amount under a recognised sublease is still refused. A misspelt province heading over several rows gives only the heading problem when the rest is correct. In each refused case the rows of the declaration must stay as they were.

@@ -2,7 +2,9 @@
  * Imports and exports the property rows of a declaration as a sheet: one heading row, then one row
  * per property. apply works in two phases. First it maps the headings to columns, parses and
  * cross-checks every non-empty row, and collects every problem into one list, without touching the
- * data. Only when that list is empty does it replace qOwnerInfo and qTempOwnerInfo with the parsed
+ * data. A cross-check that reads a refused cell, or a column that an unknown heading may have
+ * meant, waits until that is corrected, so one mistake is not reported again through the cells that
+ * depend on it. Only when the list is empty does it replace qOwnerInfo and qTempOwnerInfo with the parsed
  * rows. It then types each row's amounts through Table3Chain as a user would, and recomputes the
  * declaration only if no amount was refused. exportRows writes the same columns back, using texts
  * where the import accepts them.
@@ -106,6 +108,16 @@
     std::map<Table3Line, QString> amounts; // typed lines in table order
     QString postalCode;
     QHash<QString, QString> columnOf; // field -> heading as the file wrote it
+    // Fields whose value is not known because of a problem already in the list: a refused cell, a
+    // city or county that was not resolved, a column behind an unknown heading. A field that was
+    // simply left empty is not among them.
+    QSet<QString> doubtful;
+    // True when a check that reads these fields has to wait for a correction.
+    bool inDoubt(const QStringList &fields) const
+    {
+        return std::any_of(
+            fields.begin(), fields.end(), [this](const QString &field) { return doubtful.contains(field); });
+    }
     int code(const QString &field) const
     {
         const auto it = values.find(field);
@@ -114,6 +126,13 @@
         return it == values.end() || !it->second.isValid() ? -1 : it->second.toInt();
     }
 };
+
+// The name under which the checks read a column's value: the province by its position in the list,
+// every other column by its field.
+QString checkedField(const RowColumn &column)
+{
+    return column.kind == K::Province ? u"_provinceIndex"_s : column.field;
+}
 
 class RowParser
 {
@@ -132,7 +151,14 @@
 
 private:
     void refuse(const QString &heading, const QString &message) { m_problems.append({m_row, heading, message}); }
+    void readCell(const RowColumn &column, const QString &heading, const QString &raw, ParsedRow &row);
     void textCell(const RowColumn &column, const QString &heading, const QString &value, ParsedRow &row);
+    // The rules of crossChecks. Each one waits when another field it reads is in doubt.
+    void checkPersonId(const ParsedRow &row);
+    void checkUse(const ParsedRow &row);
+    void checkShare(const ParsedRow &row);
+    void checkPriority(const ParsedRow &row);
+    bool resolvePlace(ParsedRow &row, const QString &field, bool isCity);
     std::optional<int> choiceOf(const QStringList &items, const QString &value) const;
 
     int m_row;
@@ -200,11 +226,21 @@
     }
 }
 
-void RowParser::cell(const RowColumn &column, const QString &heading, const QString &raw, ParsedRow &row)
+void RowParser::cell(const RowColumn &column, const QString &heading, const QString &cell, ParsedRow &row)
 {
     // The heading is recorded even for an empty cell, so later messages can name the column as the
     // file wrote it.
     row.columnOf.insert(column.field, heading);
+    // Every refusal goes into the problem list, so a longer list means that this cell was refused.
+    const qsizetype before = m_problems.size();
+    readCell(column, heading, cell, row);
+    if (m_problems.size() > before)
+        row.doubtful.insert(checkedField(column));
+}
+
+// Parses one cell by the kind of its column and stores its value, or refuses it.
+void RowParser::readCell(const RowColumn &column, const QString &heading, const QString &raw, ParsedRow &row)
+{
     const QString value = typed(raw);
     // Empty cells leave the field unset, except the postal code, which is required and therefore
     // reaches its own case.
@@ -331,63 +367,121 @@
     }
 }
 
+// The fields that decide whether the form takes an amount on the line; none for a line that is
+// always open.
+QStringList choicesBehind(Table3Line line)
+{
+    switch (line) {
+    case Table3Line::IExemptionNationalRelic: return {u"IRentType"_s, u"FieldTempInt3"_s};
+    case Table3Line::ILastYearIncome:
+    case Table3Line::ICurrentYearIncome: return {u"QLastYearIncome"_s, u"QCurrentYearIncome"_s};
+    // The limit of this exemption depends on the area and on the city as well.
+    case Table3Line::IRentExemptionOver3Unit:
+        return {u"IRentType"_s, u"OwnerContractType"_s, u"OwnerStateUseType"_s, u"OwnerStateArea"_s,
+            u"OwnerCityCode"_s};
+    default: break;
+    }
+    if (rowEditOf(line))
+        return {u"IRentType"_s, u"OwnerContractType"_s, u"OwnerStateUseType"_s};
+    return {};
+}
+
 QString headingOf(const ParsedRow &row, const QString &field)
 {
     // When the sheet has no column for the field, the message names the field itself.
     return row.columnOf.value(field, field);
 }
 
-void RowParser::crossChecks(ParsedRow &row)
-{
-    // The person's identifier as its exit checks it, by the row's person type and nationality.
+// The person's identifier as its exit checks it, by the row's person type and nationality.
+void RowParser::checkPersonId(const ParsedRow &row)
+{
     const auto id = row.values.find(u"OwnerNationalCode"_s);
-    if (id != row.values.end()) {
-        const QString error
-            = PersonIdError(id->second.toString(), row.code(u"OwnerFlag"_s) + 1, row.code(u"OwnerNationality"_s));
-        if (!error.isEmpty())
-            refuse(headingOf(row, u"OwnerNationalCode"_s), error);
-    }
+    if (id == row.values.end() || row.inDoubt({u"OwnerFlag"_s, u"OwnerNationality"_s}))
+        return;
+    const QString error
+        = PersonIdError(id->second.toString(), row.code(u"OwnerFlag"_s) + 1, row.code(u"OwnerNationality"_s));
+    if (!error.isEmpty())
+        refuse(headingOf(row, u"OwnerNationalCode"_s), error);
+}
+
+// The use by the documents against the actual use.
+void RowParser::checkUse(const ParsedRow &row)
+{
+    if (row.inDoubt({u"OwnerStateUserType"_s, u"OwnerStateUseType"_s}))
+        return;
     if (!Control_NoeKarbari_MoredEstefade(row.code(u"OwnerStateUserType"_s), row.code(u"OwnerStateUseType"_s)))
         refuse(headingOf(row, u"OwnerStateUseType"_s), useCombinationMessage());
+}
+
+// The share amount against the share type.
+void RowParser::checkShare(const ParsedRow &row)
+{
     const auto share = row.values.find(u"OwnerShareAmount"_s);
-    if (share != row.values.end()) {
-        // The share is passed as the text of its double, as the form's check reads it.
-        switch (procShareTypeControl(row.code(u"OwnerShareType"_s), QString::number(share->second.toDouble()))) {
-        case ShareCheck::Ok: break;
-        case ShareCheck::BadAmount: refuse(headingOf(row, u"OwnerShareAmount"_s), shareAmountMessage()); break;
-        case ShareCheck::NoShareType: refuse(headingOf(row, u"OwnerShareType"_s), shareTypeMessage()); break;
-        }
-    }
-    // Only residential rows take part in the area exemption's order.
+    if (share == row.values.end() || row.inDoubt({u"OwnerShareType"_s}))
+        return;
+    // The share is passed as the text of its double, as the form's check reads it.
+    switch (procShareTypeControl(row.code(u"OwnerShareType"_s), QString::number(share->second.toDouble()))) {
+    case ShareCheck::Ok: break;
+    case ShareCheck::BadAmount: refuse(headingOf(row, u"OwnerShareAmount"_s), shareAmountMessage()); break;
+    case ShareCheck::NoShareType: refuse(headingOf(row, u"OwnerShareType"_s), shareTypeMessage()); break;
+    }
+}
+
+// Only residential rows take part in the area exemption's order.
+void RowParser::checkPriority(const ParsedRow &row)
+{
+    if (row.inDoubt({u"OwnerStateUseType"_s}))
+        return;
     if (row.code(u"Priority"_s) > 0 && row.code(u"OwnerStateUseType"_s) != 0)
         refuse(headingOf(row, u"Priority"_s), u"اولويت معافيت فقط براي ملکي است که مورد استفاده آن مسکوني است."_s);
-
-    // City and county among those of the row's province; the directorate of that province.
+}
+
+// Looks up the given city or county among those of the row's province and stores its code and
+// name. False when one was given but could not be resolved.
+bool RowParser::resolvePlace(ParsedRow &row, const QString &field, bool isCity)
+{
+    const auto given = row.values.find(u"_"_s + field);
+    if (given == row.values.end())
+        return true;
+    // The province has its own problem in the list already, so the place is not reported too.
+    if (row.inDoubt({u"_provinceIndex"_s}))
+        return false;
+    const QString heading = headingOf(row, field);
     const int province = row.code(u"_provinceIndex"_s);
     const int group = ProvinceIndexToCityGroup(province);
+    // A negative group means the row has no province, so the city or county cannot be resolved.
+    if (group < 0) {
+        refuse(heading, u"ابتدا استان رديف را وارد نماييد."_s);
+        return false;
+    }
+    const RT::CityGroupRows &g = RT::CityGroups[group];
+    const int r = isCity
+        ? placeRow(given->second.toString(), g.cityFirst, g.cityLast, RT::CityName, RT::CityCode)
+        : placeRow(given->second.toString(), g.countyFirst, g.countyLast, RT::CountyName, RT::CountyCode);
+    if (r == 0) {
+        refuse(heading, u"«%1» در استان %2 يافت نشد."_s.arg(given->second.toString(), RT::ProvinceName(province)));
+        return false;
+    }
+    // The code and the name come from the same reference row, so they always agree.
+    row.values[field] = (isCity ? RT::CityCode(r) : RT::CountyCode(r)).toInt();
+    row.values[isCity ? u"OwnerCityDesc"_s : u"OwnerMinyCityDesc"_s] = isCity ? RT::CityName(r) : RT::CountyName(r);
+    return true;
+}
+
+void RowParser::crossChecks(ParsedRow &row)
+{
+    checkPersonId(row);
+    checkUse(row);
+    checkShare(row);
+    checkPriority(row);
+    // City and county among those of the row's province. An unresolved one stays in doubt for the
+    // check of the amounts, which runs after this one.
     for (const auto &[field, isCity] : {std::pair {u"OwnerCityCode"_s, true}, {u"OwnerMinyCityCode"_s, false}}) {
-        const auto given = row.values.find(u"_"_s + field);
-        if (given == row.values.end())
-            continue;
-        const QString heading = headingOf(row, field);
-        // A negative group means the row has no province, so the city or county cannot be
-        // resolved.
-        if (group < 0) {
-            refuse(heading, u"ابتدا استان رديف را وارد نماييد."_s);
-            continue;
-        }
-        const RT::CityGroupRows &g = RT::CityGroups[group];
-        const int r = isCity
-            ? placeRow(given->second.toString(), g.cityFirst, g.cityLast, RT::CityName, RT::CityCode)
-            : placeRow(given->second.toString(), g.countyFirst, g.countyLast, RT::CountyName, RT::CountyCode);
-        if (r == 0) {
-            refuse(heading, u"«%1» در استان %2 يافت نشد."_s.arg(given->second.toString(), RT::ProvinceName(province)));
-            continue;
-        }
-        // The code and the name come from the same reference row, so they always agree.
-        row.values[field] = (isCity ? RT::CityCode(r) : RT::CountyCode(r)).toInt();
-        row.values[isCity ? u"OwnerCityDesc"_s : u"OwnerMinyCityDesc"_s] = isCity ? RT::CityName(r) : RT::CountyName(r);
-    }
+        if (!resolvePlace(row, field, isCity))
+            row.doubtful.insert(field);
+    }
+    // The directorate of that province.
+    const int province = row.code(u"_provinceIndex"_s);
     const int directorate = EdareKolCodeToIndex(QString::number(row.code(u"OwnerEdareKol"_s)));
     // This check runs only when both the directorate and the province are known.
     if (directorate >= 0 && province >= 0 && !IsEdareKolInProvince(directorate, province))
@@ -413,6 +507,10 @@
         // A typed zero is always allowed, because it equals an empty line.
         if (text == u"0"_s)
             continue;
+        // An amount waits while a choice that decides it is in doubt. The choices do not matter for
+        // a duplicate row, so its amounts are always judged.
+        if (!duplicate && row.inDoubt(choicesBehind(line)))
+            continue;
         bool allowed = true;
         // The cases are tested in order. A duplicate row takes nothing but the mortgage price;
         // later cases apply only to non-duplicate rows.
@@ -468,6 +566,28 @@
         problems.append(
             {0, RowColumns::all()[*RowColumns::find(u"OwnerPostNumber"_s)].label, u"ستون کدپستي لازم است."_s});
     return map;
+}
+
+// The fields in doubt in every row because of the headings. An unknown heading, which mapHeadings
+// reports, may stand for any column the sheet does not have, so all of those are in doubt. Without
+// an unknown heading the missing columns were left out on purpose and count as empty.
+QSet<QString> fieldsInDoubt(const QStringList &headings, const QList<int> &map)
+{
+    bool unknownHeading = false;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        // A blank heading is unmapped too, but it names no column.
+        if (map[i] < 0 && !headings[i].trimmed().isEmpty())
+            unknownHeading = true;
+    }
+    QSet<QString> fields;
+    if (!unknownHeading)
+        return fields;
+    const QList<RowColumn> &columns = RowColumns::all();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!map.contains(int(c)))
+            fields.insert(checkedField(columns[c]));
+    }
+    return fields;
 }
 
 // Writes the parsed row as the current, appended row; the working copy gets its mirror, and
@@ -550,6 +670,7 @@
 {
     QList<RowProblem> problems;
     const QList<int> map = mapHeadings(sheet.headings, problems);
+    const QSet<QString> doubtfulColumns = fieldsInDoubt(sheet.headings, map);
     const QList<RowColumn> &columns = RowColumns::all();
 
     QList<ParsedRow> parsed;
@@ -569,6 +690,8 @@
         }
         RowParser parser(rowNumber, state, problems);
         ParsedRow row;
+        // Each row starts with the doubts of the headings and adds those of its own cells.
+        row.doubtful = doubtfulColumns;
         for (qsizetype c = 0; c < map.size(); ++c) {
             if (map[c] >= 0)
                 parser.cell(columns[map[c]], sheet.headings[c].trimmed(), cells.value(c), row);
